The PDF date tests mostly use complete dates from the middle of the range, so a regression at the edges would go unnoticed. Please extend them to cover:

- text without a zone that stops early, stops inside a field or has fields out of range;
- zones written after a shortened date, and the kind of date a zoned text produces;
- the first and last supported years, including instants where the local year differs from the UTC year;
- the clock times around daylight-saving changes, both the hour change in New York and the half-hour change on Lord Howe.

Existing checks must stay as they are.

The contract in KVDates.h is precise about edges: how fields end, how they are clamped, which years can be written, and which offset applies near a daylight-saving change. The tests pin the centre of that contract well, but several of the edges have no row. I want to add cases for those edges and leave the present expectations alone.

The first gap is in the table of texts that name a zone. Its last row clamps +99'99' to 23:59 east, but no row clamps to the west. A parser that clamped only the positive side would pass. For "D:20240307142501-99'99'" the clamped offset is 23:59 west, so 14:25:01 on 7 March becomes 14:24:01 UTC on 8 March, and the offset to expect is the same number of seconds with a minus sign.

The same table is the right home for zones behind a shortened date. The header says that fields are read while two digits follow, and that the zone comes after them. "D:2024+05'30'" therefore means midnight on 1 January on a clock five and a half hours east, which is 18:30 UTC on 31 December 2023. A parser that filled in the defaults after applying the offset would land on another instant, and this row would show it.

The loop over that table compares the instant and then offsetFromUtc, but not timeSpec. The header promises Qt::OffsetFromUTC for a written offset and Qt::UTC for zero. When the process runs in Asia/Kolkata, a Qt::LocalTime result for a +05'30' text could have both the right instant and the right offset, so the two present checks could both succeed. Other zones in the loop would probably expose such a parser, but stating the kind directly makes the failure obvious. The expected kind follows from expectedOffset, so the rows need no extra column.

Text without a zone needs a separate test. The checks that end the year-only test expect hour, minute and second to be 0, and they do so for one text. I want the same kind of check for text that stops after the month, the day, the hour or the minute. Each row needs its own expected clock fields, so a small struct with month, day, hour, minute and second fits better than more copies of the year-only test.

The most interesting rows in that table end with a lone digit. In "D:202407151+05'30'" the day is complete, but the hour has only one digit, so the fields end there. What follows is then "1", which is not a zone, and the header says that anything else is read as local time. The expected result is local midnight on 15 July, and the offset behind the stray digit has no effect. That is easy to break by searching ahead for a sign, so the test should pin it.

I also want clamping without a zone. "D:20240431126060" has day 31 in a month of 30 days, and 60 for both minute and second. The contract gives 30 April at 12:59:59 in local time. The zoned rows already clamp such fields, but the local path probably builds its date differently, so one row there is worthwhile.

For the expectations in local time I would use localFields instead of asking Qt what the clock shows. The year-only test takes its fields from that helper too, so the new test has an oracle that does not share a mistake with the code under test. The call must stay inside the ScopedTimeZone scope, because the answer depends on the zone in force at that moment.

The New York table has one row inside the skipped hour, 02:30. The ends of that hour are where a wrong comparison would show. 02:00:00 is the first skipped second; read with the offset before the change, it is 07:00:00 UTC, the same instant as the row for 03:00:00. The last skipped second, 02:59:59, becomes 07:59:59 UTC. Both follow from the rule the header states for skipped times.

A change of one hour is the common case, and code that assumes it would still pass in New York. Lord Howe moves its clock by thirty minutes, so I want a pinned test there. On 6 October 2024 the clock goes from 01:59:59 straight to 02:30:00, which are 15:29:59 and 15:30:00 UTC on 5 October. On 7 April it goes back from 02:00 to 01:30, so 01:29:59 is 14:29:59 UTC on the day before, and 02:00:00 is 15:30:00 UTC. 01:45 happens twice that night. The New York test accepts either instant for its repeated time, and I would follow it and accept 14:45 or 15:15 UTC.

When the text does carry an offset, the repeated hour is no longer ambiguous. "D:20241103013000-04'00'" is 05:30 UTC and the same clock time with -05'00' is 06:30 UTC, whatever the process zone is. Those two belong in the zoned table. The round trip should use instants from repeated hours as well, because there the formatter has to choose the offset of the instant and not merely of the clock time. At present its instants are one in July and one in January, both far from any change.

On the formatting side, the rows near the end of the table pad year 987 and refuse year 10000 in UTC. The range in the header is 1..9999 and refers to the local year. I would add the first second of year 1, the last second of 9999 and a year before 1. Two more rows separate the local year from the UTC year. 20:00 UTC on 31 December 9999 is already 10000 in Kolkata and must give an empty string, while midnight UTC on 1 January 10000 is still 19:00 on 31 December 9999 in New York and must give "D:99991231190000-05'00'". A formatter that tested the UTC year would fail both.

The comment above that formatting test says that 10000 gives no text. With the New York row this needs a qualification, since that value has UTC year 10000 and still produces text. It should say that the local year decides.

I leave out two things on purpose. Offsets with seconds from historic local mean time depend on how the installed zone data treats old dates, so a row for them could differ between systems. The warning for an unrecognised zone would need a way to capture messages, which is a separate concern. Everything I add states a result that the header already promises, so these cases should hold for the program as it stands.

@@ -106,6 +106,18 @@
         {"day 29 of February clamps in a common year", "D:20230229Z", utcSeconds(2023, 2, 28, 0, 0, 0), 0},
         {"hour 24, minute and second 60 clamp", "D:20240307246060Z", utcSeconds(2024, 3, 7, 23, 59, 59), 0},
         {"zone fields clamp", "D:20240307142501+99'99'", utcSeconds(2024, 3, 6, 14, 26, 1), 23 * 3600 + 59 * 60},
+        {"zone fields clamp in the west", "D:20240307142501-99'99'", utcSeconds(2024, 3, 8, 14, 24, 1),
+         -(23 * 3600 + 59 * 60)},
+        {"digits after Z ignored", "D:20240307142501Z05'30'", utcSeconds(2024, 3, 7, 14, 25, 1), 0},
+        {"zero offset with minus sign", "D:20240115120000-00'00'", utcSeconds(2024, 1, 15, 12, 0, 0), 0},
+        // The fields left out are filled in on the written clock, before the offset is subtracted.
+        {"year and zone", "D:2024+05'30'", utcSeconds(2023, 12, 31, 18, 30, 0), ist},
+        {"month and zone", "D:202407-04'00'", utcSeconds(2024, 7, 1, 4, 0, 0), -4 * 3600},
+        {"first year", "D:0001Z", utcSeconds(1, 1, 1, 0, 0, 0), 0},
+        {"last second of the last year", "D:99991231235959Z", utcSeconds(9999, 12, 31, 23, 59, 59), 0},
+        // 01:30 happens twice that night in New York; the written offset says which one is meant.
+        {"repeated hour, first pass", "D:20241103013000-04'00'", utcSeconds(2024, 11, 3, 5, 30, 0), -4 * 3600},
+        {"repeated hour, second pass", "D:20241103013000-05'00'", utcSeconds(2024, 11, 3, 6, 30, 0), -5 * 3600},
     };
     for (const char *zone : kZones) {
         const ScopedTimeZone scope(zone);
@@ -120,6 +132,9 @@
             // The instant alone would not show a lost offset: 08:55:01 at zero and 14:25:01 at
             // +05'30' are the same second.
             EXPECT_EQ(parsed->offsetFromUtc(), c.expectedOffset) << "the written offset is kept";
+            // A local date could pass both checks above in a zone that happens to have the written
+            // offset, so the kind of date is checked as well.
+            EXPECT_EQ(parsed->timeSpec(), c.expectedOffset == 0 ? Qt::UTC : Qt::OffsetFromUTC);
         }
     }
 }
@@ -167,6 +182,51 @@
         EXPECT_EQ(fields.tm_hour, 0);
         EXPECT_EQ(fields.tm_min, 0);
         EXPECT_EQ(fields.tm_sec, 0);
+    }
+}
+
+// The clock fields a text without a zone should show in local time. The year is 2024 in every
+// row, and months count from 1.
+struct LocalFieldsCase {
+    const char *name;
+    const char *text;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// A field needs two digits. The first one that lacks them ends the fields, and a lone digit left
+// over is a stray character where the zone goes, so a zone written behind it is not read either.
+TEST_F(KVDatesTest, ShortenedOrClampedFieldsWithoutZoneAreLocalTime)
+{
+    const std::vector<LocalFieldsCase> cases = {
+        {"ends after month", "D:202407", 7, 1, 0, 0, 0},
+        {"ends after day", "D:20240715", 7, 15, 0, 0, 0},
+        {"ends after hour", "D:2024071514", 7, 15, 14, 0, 0},
+        {"ends after minute", "D:202407151425", 7, 15, 14, 25, 0},
+        {"one digit of month", "D:20247", 1, 1, 0, 0, 0},
+        {"one digit of second", "D:2024071514253", 7, 15, 14, 25, 0},
+        {"one digit of hour before a zone", "D:202407151+05'30'", 7, 15, 0, 0, 0},
+        {"day 31 of April, minute and second 60 clamp", "D:20240431126060", 4, 30, 12, 59, 59},
+    };
+    for (const char *zone : kZones) {
+        const ScopedTimeZone scope(zone);
+        SCOPED_TRACE(zoneName(zone));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto parsed = kvPDFDateParse(QString::fromLatin1(c.text));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
+            const struct tm fields = localFields(parsed->toSecsSinceEpoch());
+            EXPECT_EQ(fields.tm_year + 1900, 2024);
+            EXPECT_EQ(fields.tm_mon + 1, c.month);
+            EXPECT_EQ(fields.tm_mday, c.day);
+            EXPECT_EQ(fields.tm_hour, c.hour);
+            EXPECT_EQ(fields.tm_min, c.minute);
+            EXPECT_EQ(fields.tm_sec, c.second);
+        }
     }
 }
 
@@ -217,6 +277,8 @@
         // 02:30 does not exist that night; read with the offset before the change, it lands at
         // 03:30 daylight time.
         {"time skipped by spring forward", {"D:20240310023000", utcSeconds(2024, 3, 10, 7, 30, 0)}},
+        {"first skipped second", {"D:20240310020000", utcSeconds(2024, 3, 10, 7, 0, 0)}},
+        {"last skipped second", {"D:20240310025959", utcSeconds(2024, 3, 10, 7, 59, 59)}},
     };
     for (const auto &[name, c] : cases) {
         SCOPED_TRACE(name);
@@ -233,6 +295,33 @@
     // 05:30 UTC is the first 01:30, still four hours west, and 06:30 UTC the second, five hours
     // west. Anything else means that a wrong offset was used.
     EXPECT_TRUE(seconds == utcSeconds(2024, 11, 3, 5, 30, 0) || seconds == utcSeconds(2024, 11, 3, 6, 30, 0)) << seconds;
+}
+
+// Lord Howe moves its clock by half an hour, between +10'30' and +11'00', so a parser that takes
+// every change to be a whole hour fails here. In 2024 the clock goes back from 02:00 to 01:30 on
+// 7 April and forward from 02:00 to 02:30 on 6 October.
+TEST_F(KVDatesTest, NoZoneInLordHoweFollowsHalfHourChange)
+{
+    const ScopedTimeZone scope("Australia/Lord_Howe");
+    const std::vector<std::pair<const char *, std::pair<const char *, qint64>>> cases = {
+        {"last second before the repeated half hour", {"D:20240407012959", utcSeconds(2024, 4, 6, 14, 29, 59)}},
+        {"first second after the repeated half hour", {"D:20240407020000", utcSeconds(2024, 4, 6, 15, 30, 0)}},
+        {"last second before spring forward", {"D:20241006015959", utcSeconds(2024, 10, 5, 15, 29, 59)}},
+        {"first second after spring forward", {"D:20241006023000", utcSeconds(2024, 10, 5, 15, 30, 0)}},
+    };
+    for (const auto &[name, c] : cases) {
+        SCOPED_TRACE(name);
+        const auto parsed = kvPDFDateParse(QString::fromLatin1(c.first));
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed->isValid());
+        EXPECT_EQ(parsed->toSecsSinceEpoch(), c.second);
+    }
+
+    // 01:45 on 7 April 2024 happens twice, half an hour apart; either instant is a fair reading.
+    const auto repeated = kvPDFDateParse(QStringLiteral("D:20240407014500"));
+    ASSERT_TRUE(repeated);
+    const qint64 seconds = repeated->toSecsSinceEpoch();
+    EXPECT_TRUE(seconds == utcSeconds(2024, 4, 6, 14, 45, 0) || seconds == utcSeconds(2024, 4, 6, 15, 15, 0)) << seconds;
 }
 
 // zone is set before value is formatted; an empty expected text means that the date cannot be
@@ -247,7 +336,8 @@
 // The output is in the zone of the process, whatever kind of date comes in: 14:25:01 UTC is
 // written as 19:55:01+05'30' in Kolkata. An offset of zero gets Z in place of a sign but keeps its
 // 00'00'. The year has exactly four places, so 987 is padded and 10000 gives no text, as an
-// invalid date does.
+// invalid date does. The local year decides, not the one in UTC: midnight UTC at the start of
+// 10000 is still in 9999 in New York and can be written there.
 TEST_F(KVDatesTest, FormatWritesLocalTimeWithOffsetOfThatDate)
 {
     const QDateTime march = QDateTime(QDate(2024, 3, 7), QTime(14, 25, 1), Qt::UTC);
@@ -268,6 +358,16 @@
          QStringLiteral("D:09870102030405Z00'00'")},
         {"invalid date", "UTC", QDateTime(), QString()},
         {"year beyond four digits", "UTC", QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), QString()},
+        {"last second of 9999", "UTC", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC),
+         QStringLiteral("D:99991231235959Z00'00'")},
+        {"first second of year 1", "UTC", QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
+         QStringLiteral("D:00010101000000Z00'00'")},
+        // QDate has no year 0; the year before 1 is -1.
+        {"year before 1", "UTC", QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59), Qt::UTC), QString()},
+        {"9999 in UTC but 10000 in local time", "Asia/Kolkata",
+         QDateTime(QDate(9999, 12, 31), QTime(20, 0), Qt::UTC), QString()},
+        {"10000 in UTC but 9999 in local time", "America/New_York",
+         QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), QStringLiteral("D:99991231190000-05'00'")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +385,12 @@
     const std::vector<std::pair<const char *, qint64>> instants = {
         {"summer", utcSeconds(2024, 7, 15, 16, 30, 45)},
         {"winter", utcSeconds(2024, 1, 15, 16, 30, 45)},
+        // Each pair shows the same clock time twice in the zone it is named after, so only the
+        // written offset tells the two instants apart.
+        {"New York's repeated hour, first pass", utcSeconds(2024, 11, 3, 5, 30, 45)},
+        {"New York's repeated hour, second pass", utcSeconds(2024, 11, 3, 6, 30, 45)},
+        {"Lord Howe's repeated half hour, first pass", utcSeconds(2024, 4, 6, 14, 45, 15)},
+        {"Lord Howe's repeated half hour, second pass", utcSeconds(2024, 4, 6, 15, 15, 15)},
     };
     for (const char *zone : kZones) {
         const ScopedTimeZone scope(zone);
